When `find_target` returns false, the caller learns only that the output cannot be written. If a system call failed, `errno` may say why, but a refusal by one of the walk's own rules leaves whatever value was there before. An output path that is a folder, has a trailing slash after a file, or runs through too many links therefore gives no usable reason. Every false return should leave `errno` holding the reason for the refusal. What is accepted and what is refused must stay exactly as it is, and `errno` need mean nothing after success.

`find_target` answers with a bool, and `output/rule.cpp` tests it with `if (!find_target(path, found))`. That is enough to stop the run, but not enough to explain it. The refusals come from two sources. Some are failed system calls, which set `errno`. Others are rules of the walk itself, which return false without touching `errno`.

The first condition in `judge` shows the problem best. It joins three different refusals with `||`: the target is a folder, the path ended in a slash, or the file is not the one a link of /proc reached. All three end in the same `return false`. The `fstatat` just before `judge` succeeded, so `errno` still holds whatever an earlier call left there, or 0. Anyone who printed `strerror(errno)` after such a refusal would print something unrelated.

The same happens in other places. `through_a_link` returns `went::refused` when `w.hops` passes `LINK_HOPS`, when a reached file is a folder, and when `not_planted` says no. `walk_names` folds an empty name, an overlong name and a final ".." into one condition. `find_target` does the same with an empty path, an overlong path and a failed `enter`. `open_special` also calls `close` after it decides to refuse, and `close` is allowed to change `errno`.

The smallest remedy would be to assign `errno` just before each `return false`. I decide against it because correctness would then depend on no call running between the assignment and the caller, and on nobody forgetting the assignment in a new branch. If each step returns an int instead, 0 for success and an `errno` value otherwise, a branch cannot refuse without naming a reason. `errno` is then written in one place, at the end of `find_target`.

A reason field in `target` would be the other obvious carrier. It would change a struct that the rule and the ways share, and it belongs to a header that I want to leave alone. `errno` needs no new declaration, and it already carries the reason whenever a call fails. The signature of `find_target` stays the same, so the call in `output/rule.cpp` compiles as before and gets the same bool.

Returning `errno` values has one trap: a failed call that somehow left 0 would read as success. In `enter` that would be serious, because the walk would go on without the folder it meant to open. The descriptor there passes through `above_standard_streams`, which probably keeps the `errno` of whatever failed, but that still has to be checked. I therefore add a small helper, `call_error`, which gives the current `errno`, or `EIO` if that is 0.

For the rules I choose the value the system gives in the nearest case. A folder gives `EISDIR`, and a trailing slash after something that is not a folder gives `ENOTDIR`. Too many links give `ELOOP`, and anything that does not fit its buffer gives `ENAMETOOLONG`. An empty path and an empty link text both give `ENOENT`. A refusal by `not_planted` gives `EACCES`, since it is a matter of who owns the entry.

Three cases have no such obvious neighbour. If the file opened in `open_special` is no longer what was looked at, I use `EAGAIN`, since another run may well succeed. If the text of a /proc link does not lead to the file the link reaches, I use `ESTALE`. If a special open turns out to be a regular file that still has a name, I use `EINVAL`. That last case needs its own value because a device that opens another file can give the same answer on every run, so suggesting a retry would be wrong.

The order of the checks now matters, although it did not while every answer was false. In `judge` the comparison with `w.reached` has to come first. What was reached there is a regular file, so finding a folder under the link's text means that the text leads elsewhere, and `EISDIR` would mislead. For the same reason `nothing_there` looks at `w.reach_known` before it returns a plain `ENOENT`. Splitting the conditions does not change which targets are refused, because each old operand still refuses by itself.

`through_a_link` has three outcomes today: `on`, `there` and `refused`. With an int result, `refused` becomes the nonzero value, but the walk must still tell whether it has arrived. I use a `bool& there` parameter, set only where the link leads to a special file that is opened directly. The `went` enum then has no purpose and goes away. When `there` is set, `walk_names` returns the result of `open_special` at once, whether that is 0 or an error. Otherwise it goes on only if the result is 0.

Take the path "build", where build is a folder. The `fstatat` in `walk_names` succeeds, the name is the last one, and `judge` sees `S_ISDIR`. Under the present lines `find_target` returns false and `errno` keeps its earlier value, for example 0. Under the new lines `judge` returns `EISDIR`, `walk_names` passes it on, and `find_target` returns false with `errno` set to `EISDIR`.

Take "image.bin/" as well, where image.bin is an ordinary regular file. `folder_named` is true, so the present code refuses it in the same combined condition and says nothing about the slash. The new code passes the folder check, reaches the `folder_named` check and gives `ENOTDIR`. The path "/" leaves `take_name` with an empty name, so it is refused today without a reason, and it now gives `EISDIR`.

Failed calls keep their own values. A file without write permission still fails at `faccessat`, and its `errno` is what the caller gets. A missing folder before the last name still gives `ENOENT` from `fstatat`, while a missing last name is still a new output with kind `missing`. On success I leave `errno` alone, so it may hold a leftover value, and the comment on `find_target` should say that the reason counts only after false.

A test should set `errno` to 0 before each call and check both the bool and the value after it. Useful cases are an empty path, a folder, "/", a regular file with a trailing slash, a link that points to itself, and a name longer than `NAME_MAX`. A missing name in an existing folder should still succeed with kind `missing`, and a plain writable file with kind `regular`. Those two guard against the easiest mistake in this conversion, which is a step whose 0 and nonzero results are the wrong way round.

@@ -4,7 +4,7 @@
 // symbolic link followed by name relative to its own folder and only where the kernel would
 // follow it, the folder that holds the last name opened once; a regular file judged by stat
 // and a permission check; a special file opened for writing, so that what is written is what
-// was looked at.
+// was looked at. A refusal leaves its reason in errno.
 #include "output/file.hpp"
 #include "output/ways.hpp"
 
@@ -27,6 +27,22 @@
 constexpr int LINK_HOPS = 40;
 // A sticky folder that others may write, such as /tmp: where another user can plant a name.
 constexpr mode_t SHARED_FOLDER = S_ISVTX | S_IWOTH;
+
+// The steps of the walk return 0, or the errno value that tells why the output is refused:
+// a failed call's own, or for a rule of the walk the one the system gives in the nearest
+// case. Returned, not left in errno, which a close on the way out may change.
+//
+// The rules' refusals whose value does not speak for itself:
+constexpr int PLANTED = EACCES; // another user's entry in a shared folder
+constexpr int SWAPPED = EAGAIN; // no longer what was looked at: another run may succeed
+constexpr int LEADS_ELSEWHERE = ESTALE; // a /proc link's text does not lead to what it reaches
+constexpr int HAS_A_NAME = EINVAL; // a regular file to be written by its own name instead
+
+// Why the call just made failed; never 0, which would read as success.
+int call_error()
+{
+    return errno != 0 ? errno : EIO;
+}
 
 // The names still to walk, parted by '/': the path, then what links put in front of them.
 struct walk {
@@ -65,7 +81,7 @@
 // Opened for reading, which its sync needs; where the user may search and write it but not
 // list it, for the *at calls alone, where the host can open a folder so (O_PATH). `follow`
 // lets the kernel follow a link there, which it does only for /proc's.
-bool enter(target& found, const char* name, int follow = O_NOFOLLOW)
+int enter(target& found, const char* name, int follow = O_NOFOLLOW)
 {
     const int from = found.folder >= 0 ? found.folder : AT_FDCWD;
     int folder = openat(from, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | follow);
@@ -76,12 +92,12 @@
 #endif
     folder = above_standard_streams(folder);
     if (folder < 0)
-        return false;
+        return call_error();
     if (found.folder >= 0)
         close(found.folder);
     found.folder = folder;
     found.folder_syncable = readable;
-    return true;
+    return 0;
 }
 
 uid_t caller()
@@ -106,20 +122,22 @@
 
 // The link's text takes its name's place among the names still to walk; an absolute one
 // starts again at the root.
-bool follow(walk& w, target& found)
+int follow(walk& w, target& found)
 {
     char link[PATH_MAX];
     const ssize_t length = readlinkat(found.folder, found.name.data(), link, sizeof link);
-    if (length <= 0 || static_cast<std::size_t>(length) >= sizeof link)
-        return false;
+    if (length < 0)
+        return call_error();
+    if (length == 0)
+        return ENOENT; // an empty text names nothing
     const std::size_t rest = std::strlen(w.names + w.next) + 1; // its terminating zero too
     const auto link_length = static_cast<std::size_t>(length);
-    if (link_length + rest > sizeof link)
-        return false;
+    if (link_length >= sizeof link || link_length + rest > sizeof link)
+        return ENAMETOOLONG;
     std::memcpy(link + link_length, w.names + w.next, rest);
     std::memcpy(w.names, link, link_length + rest);
     w.next = 0;
-    return link[0] != '/' || enter(found, "/");
+    return link[0] == '/' ? enter(found, "/") : 0;
 }
 
 // A link of /proc (a descriptor's, a process's root or working folder) reaches the file or
@@ -157,21 +175,28 @@
 
 // A device, a FIFO, a terminal, or a regular file that no name leads to any more: opened for
 // writing as it is, and only if it is still what was looked at.
-bool open_special(int folder, const char* name, int flags, const struct stat& looked, target& found)
+int open_special(int folder, const char* name, int flags, const struct stat& looked, target& found)
 {
     const int descriptor = above_standard_streams(openat(folder, name, O_WRONLY | O_NOCTTY | O_CLOEXEC | flags));
     if (descriptor < 0)
-        return false;
+        return call_error();
     struct stat& now = found.status;
-    const bool special = fstat(descriptor, &now) == 0 && !S_ISDIR(now.st_mode)
-        && !(S_ISREG(now.st_mode) && now.st_nlink > 0) && still_what_was_looked_at(now, looked);
-    if (!special) { // swapped since it was looked at: never written through
+    int error = 0;
+    if (fstat(descriptor, &now) != 0)
+        error = call_error();
+    else if (!still_what_was_looked_at(now, looked))
+        error = SWAPPED;
+    else if (S_ISDIR(now.st_mode))
+        error = EISDIR;
+    else if (S_ISREG(now.st_mode) && now.st_nlink > 0)
+        error = HAS_A_NAME;
+    if (error != 0) { // not the special file that was looked at: never written through
         close(descriptor);
-        return false;
+        return error;
     }
     found.kind = target_kind::special;
     found.descriptor = descriptor;
-    return true;
+    return 0;
 }
 
 bool same_file(const struct stat& one, const struct stat& other)
@@ -181,87 +206,122 @@
 
 // The last name as it is: a regular file to judge, or a special one to open; a folder
 // refuses the output, and so does a file another user planted in a shared folder.
-bool judge(const walk& w, target& found, bool folder_named)
+int judge(const walk& w, target& found, bool folder_named)
 {
     const struct stat looked = found.status;
-    if (S_ISDIR(looked.st_mode) || folder_named || (w.reach_known && !same_file(looked, w.reached)))
-        return false;
+    // First: a folder found in place of the file reached is the wrong file, not a folder asked for.
+    if (w.reach_known && !same_file(looked, w.reached))
+        return LEADS_ELSEWHERE;
+    if (S_ISDIR(looked.st_mode))
+        return EISDIR;
+    if (folder_named)
+        return ENOTDIR;
     if ((S_ISREG(looked.st_mode) || S_ISFIFO(looked.st_mode)) && !not_planted(found.folder, looked))
-        return false;
+        return PLANTED;
     if (!S_ISREG(looked.st_mode))
         return open_special(found.folder, found.name.data(), O_NOFOLLOW, looked, found);
     found.kind = target_kind::regular;
-    return faccessat(found.folder, found.name.data(), W_OK, AT_EACCESS) == 0;
+    return faccessat(found.folder, found.name.data(), W_OK, AT_EACCESS) == 0 ? 0 : call_error();
 }
 
 // Nothing by the last name: a new output, or a dangling link's target; ENOENT before it, or
 // any other error, refuses the output, and so does nothing where a link of /proc reached a file.
-bool nothing_there(const walk& w, target& found, bool last, bool folder_named)
-{
-    if (errno != ENOENT || !last || folder_named || w.reach_known)
-        return false;
+int nothing_there(const walk& w, target& found, bool last, bool folder_named)
+{
+    const int error = call_error(); // of the stat that found nothing
+    if (error != ENOENT)
+        return error;
+    if (w.reach_known)
+        return LEADS_ELSEWHERE;
+    if (!last || folder_named)
+        return error;
     found.kind = target_kind::missing;
-    return true;
-}
-
-enum class went { on, there, refused }; // walk on; at the target; no target
+    return 0;
+}
 
 // A link: followed by the kernel where it is /proc's, by its text where another user did not
 // plant it. At the last name, what a link of /proc reaches is written directly unless it is a
-// named regular file, which the link's text must then lead to, to be replaced there.
-went through_a_link(walk& w, target& found, bool last)
+// named regular file, which the link's text must then lead to, to be replaced there. `there`
+// is set where the link ends the walk, at a file written directly or refused as one.
+int through_a_link(walk& w, target& found, bool last, bool& there)
 {
     if (++w.hops > LINK_HOPS)
-        return went::refused;
+        return ELOOP;
     if (kernels_own(found.folder)) {
         if (!last)
-            return enter(found, found.name.data(), 0) ? went::on : went::refused;
+            return enter(found, found.name.data(), 0);
         struct stat reached {};
-        if (fstatat(found.folder, found.name.data(), &reached, 0) != 0 || S_ISDIR(reached.st_mode))
-            return went::refused;
-        if (!S_ISREG(reached.st_mode) || reached.st_nlink == 0)
-            return open_special(found.folder, found.name.data(), 0, reached, found) ? went::there : went::refused;
+        if (fstatat(found.folder, found.name.data(), &reached, 0) != 0)
+            return call_error();
+        if (S_ISDIR(reached.st_mode))
+            return EISDIR;
+        if (!S_ISREG(reached.st_mode) || reached.st_nlink == 0) {
+            there = true;
+            return open_special(found.folder, found.name.data(), 0, reached, found);
+        }
         w.reach_known = true;
         w.reached = reached;
     } else if (!not_planted(found.folder, found.status)) {
-        return went::refused;
-    }
-    return follow(w, found) ? went::on : went::refused;
-}
-
-bool walk_names(walk& w, target& found)
+        return PLANTED;
+    }
+    return follow(w, found);
+}
+
+int walk_names(walk& w, target& found)
 {
     for (;;) {
         const std::string_view name = take_name(w);
         const bool last = !names_left(w);
         const bool folder_named = last && w.names[w.next] != '\0'; // "name/" wants a folder
-        if (name.empty() || name.size() >= found.name.size() || (last && name == ".."))
-            return false;
+        if (name.empty() || (last && name == ".."))
+            return EISDIR; // "/", "." or "..": always a folder
+        if (name.size() >= found.name.size())
+            return ENAMETOOLONG;
         std::memcpy(found.name.data(), name.data(), name.size());
         found.name[name.size()] = '\0';
         if (fstatat(found.folder, found.name.data(), &found.status, AT_SYMLINK_NOFOLLOW) != 0)
             return nothing_there(w, found, last, folder_named);
+        int error = 0;
         if (S_ISLNK(found.status.st_mode)) {
             // "link/" wants a folder: a link of /proc is then entered as one, as the kernel does.
-            const went step = through_a_link(w, found, last && !folder_named);
-            if (step != went::on)
-                return step == went::there;
+            bool there = false;
+            error = through_a_link(w, found, last && !folder_named, there);
+            if (there)
+                return error;
         } else if (last) {
             return judge(w, found, folder_named);
-        } else if (!enter(found, found.name.data())) {
-            return false;
+        } else {
+            error = enter(found, found.name.data());
         }
-    }
-}
-
-} // namespace
-
-bool find_target(const char* path, target& found)
+        if (error != 0)
+            return error;
+    }
+}
+
+// The whole walk, from the root or the working folder.
+int search(const char* path, target& found)
 {
     walk w;
     const std::size_t length = std::strlen(path);
-    if (length == 0 || length >= sizeof w.names || !enter(found, path[0] == '/' ? "/" : "."))
-        return false;
+    if (length == 0)
+        return ENOENT;
+    if (length >= sizeof w.names)
+        return ENAMETOOLONG;
+    if (const int error = enter(found, path[0] == '/' ? "/" : "."); error != 0)
+        return error;
     std::memcpy(w.names, path, length + 1);
     return walk_names(w, found);
 }
+
+} // namespace
+
+// After false, errno tells why: EISDIR for a folder, ENOTDIR for "name/" where a file is,
+// ELOOP for too many links, the values named at the top for the other rules, or what the
+// system said. After true it tells nothing.
+bool find_target(const char* path, target& found)
+{
+    const int error = search(path, found);
+    if (error != 0)
+        errno = error;
+    return error == 0;
+}
